Make a report's orientation setting win when it is printed. A report set to portrait or landscape should come out that way on the printer. Today, if the printer setup passed in for the run already asks for the printer's own default orientation, that request survives, and the printer channel is told to ignore the orientation the report chose. The printer's default should apply only when the report itself asks for it. The caller's setup must stay unmodified, reports that do ask for the printer's default must behave as before, and PDF output must keep its present orientation.

The printer case of MakeOutputChannel copies the caller's setup and then adjusts the orientation fields of the copy. When settings.Orientation is orPrinterDefault, it sets PrinterDefaultOrientation to true. For any other value it writes Orientation, as landscape or portrait, and does nothing else. The flag is therefore only ever switched on here. If the incoming setup already has it on, a report with an explicit orientation passes on a copy that holds both its own orientation and a request to keep the printer's.

Those two fields contradict each other, and the existing comment says which one loses: the flag asks the printer channel to keep the printer's own orientation. The same comment says that any other value but orLandscape means portrait, so the intent is clearly that the report's setting decides. The default setup has the flag off, so a call that passes only settings never meets the problem. The report run, however, passes context.PrinterSetup, and a flag left on there would reach this code. Whether the setup window can leave it on while the report has an explicit orientation still has to be checked, but this function should not depend on the answer.

Take a report with orLandscape and a setup whose PrinterDefaultOrientation is true and whose Orientation is Portrait. Under the present lines the copy ends up with Orientation Landscape and the flag still true, so the channel is told to use the printer's default. Under the new lines the copy has Orientation Landscape and the flag false, so the landscape choice stands. With orPrinterDefault and a setup that has the flag false and Orientation Landscape, both versions give the flag true and Orientation still Landscape.

The smallest cure would be one assignment of false in the else branch. I prefer to assign the flag directly from the comparison with orPrinterDefault, because then no path can inherit it from the caller. Clearing the flag in the caller is the other possibility, but it would leave MakeOutputChannel wrong for the next caller that hands over a used setup. It would also split the rule over two places, although this function already combines the report settings with the printer setup.

I move that combination into a small local function, PrinterSetupOf, which takes the setup by const reference and returns the adjusted copy. The printer case then reads as resolving the queue name and building the channel, and the caller's setup is still never written to. The landscape-or-portrait choice is spelled out in both the printer case and the PDF case, so I give it one local function as well, PageOrientationOf. Its comment has to say that orPrinterDefault also comes out as portrait, since that is right for a PDF but must be tested for first when there is a printer.

The PDF case keeps its results. It compares with orLandscape today and will do so through the shared function, so orPrinterDefault still gives portrait there, as its comment explains, and the flag in the setup plays no part. Copies, collation, duplex and paper size in the printer copy are carried over from the caller's setup as they are now, because only the two orientation fields are assigned. An Orientation value outside the named ones also keeps its meaning of portrait, but with the flag now off as well.

A test should pin down the combination that goes wrong: a setup with PrinterDefaultOrientation true, once with orLandscape and once with orPortrait, each expecting the report's orientation on the printed page. A third case with orPrinterDefault should show that the printer's default is still requested. It is also worth checking after the call that the setup passed in still has its original flag and Orientation. The returned channel is a TgprOutputChannel and does not expose its setup, so such a test probably has to look at the submitted job's page rather than at the fields.

@@ -6,6 +6,30 @@
 #include "print/pdf_output.h"
 
 namespace gpr {
+
+namespace {
+
+// The page orientation of the settings: landscape for orLandscape, portrait for any other value.
+// That includes orPrinterDefault, so where a printer is involved that value is tested for first.
+QPageLayout::Orientation PageOrientationOf(const TgprReportSettings& settings) {
+  return settings.Orientation == orLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The setup for the printer channel: a copy, so the caller's setup stays as it was, in which only
+// the orientation fields change. The report's Orientation decides them, whatever the setup held.
+TgprPrinterSetup PrinterSetupOf(const TgprReportSettings& settings, const TgprPrinterSetup& setup) {
+  TgprPrinterSetup printerSetup = setup;
+  // The flag asks the printer channel to keep the printer's own orientation. It is assigned either
+  // way: left on from the caller's setup, it would override the report's portrait or landscape.
+  printerSetup.PrinterDefaultOrientation = settings.Orientation == orPrinterDefault;
+  // With orPrinterDefault the setup's Orientation is left untouched.
+  if (!printerSetup.PrinterDefaultOrientation) {
+    printerSetup.Orientation = PageOrientationOf(settings);
+  }
+  return printerSetup;
+}
+
+}  // namespace
 
 // Copies the five text fields of the settings into the style the printer and PDF channels draw
 // with; the brace order (name, size, style, colour, line-height percent) must match the field
@@ -23,18 +47,8 @@
   switch (DestinationOf(settings)) {
   case TgprDestination::Printer: {
     const std::string printer = ResolvePrinterName(settings.DefaultPrinter, settings.PrinterName);
-    // A copy, so the caller's setup stays as it was and only the orientation fields of the copy
-    // change.
-    TgprPrinterSetup printerSetup = setup;
-    // With orPrinterDefault the setup's Orientation is left untouched and the flag asks the
-    // printer channel to keep the printer's own; any other value but orLandscape means portrait.
-    if (settings.Orientation == orPrinterDefault) {
-      printerSetup.PrinterDefaultOrientation = true;
-    } else {
-      printerSetup.Orientation = settings.Orientation == orLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    }
     return std::make_unique<TgprPrinterOutput>(printer, "Report: " + settings.ReportDesc, TextStyleOf(settings),
-                                               printerSetup);
+                                               PrinterSetupOf(settings, setup));
   }
   case TgprDestination::FastPrinterText:
     // Fast printer text always goes to the system's default printer.
@@ -48,8 +62,7 @@
   // inch in PageLayoutOf.
   case TgprDestination::PdfFile: {
     const TgprRect& margins = settings.PageMarginThous;
-    const QPageLayout::Orientation orientation =
-        settings.Orientation == orLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout::Orientation orientation = PageOrientationOf(settings);
     return std::make_unique<TgprPdfOutput>(
         settings.OutputFileName, settings.IfOutputFileExists, "Report: " + settings.ReportDesc, TextStyleOf(settings),
         PageLayoutOf(setup.PaperSize.isValid() ? setup.PaperSize : QPageSize(QPageSize::A4), orientation, margins.Left,
